One test in the UI services tests covers several unrelated message behaviours, so a fatal assertion in an early one hides the results of the later ones. Each behaviour should pass or fail under its own name, with all present checks kept. The comment on TakeMessageBoxes should also describe what it does.

The delayed failure, the regex message with an owner window, the regex message without a window and the replaced prompt all run in one test body, which passes a single reassigned `boxes` variable along. `ASSERT_EQ(boxes.size(), 1)` returns from the whole body when it fails, so the first wrong count decides how much of the rest runs. These behaviours do not depend on each other: each triggers its own message and then looks at what is open.

Suppose the procedure given to `RunDelayed` throws "delayed failure" and no box appears. The count is 0, the assertion returns, and neither the `ShowRegexInvalidMessage` checks nor the prompt checks run. With one test per behaviour, the same count of 0 fails only the delayed-error test, and the other tests still run and report. When everything works, the count is 1 and the same expectations pass as before.

I considered a helper that takes the single box, runs the checks and closes it. The checks differ from case to case, so they would move into callbacks, and a fatal assertion inside a helper does not stop its caller. Closing the boxes inside `TakeMessageBoxes` is also tempting, but the tests read the text, icon and parent afterwards, and a closed box may be deleted once events run. Plain separate tests keep the order of taking, checking and `CloseAll`. The comment on `TakeMessageBoxes` claims that the call closes and deletes the boxes, while the function only collects the visible ones, so I correct it to say that they stay open.

The `owner` widget is now local to the one test that needs it. The case without a window passes 0, for which `ShowRegexInvalidMessage` does nothing, and the prompt case ignores the parent, so neither misses it. The prompt test still restores the default with `SetMessagePrompt({})`. One limit remains: if two boxes open where one is expected, the assertion returns before `CloseAll`, and the leftovers can still disturb a later count. The code before the delayed failure keeps the present test name, so a filter on that name still matches a test.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The message boxes open now, closed and deleted by the call.
+// The message boxes open now, once the pending events have run. They stay
+// open: a test closes the ones it takes with CloseAll.
 QList<QMessageBox *> TakeMessageBoxes()
 {
     QApplication::processEvents();
@@ -52,26 +53,39 @@
     EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Error"));
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
     CloseAll(boxes);
+}
 
+TEST(FoundationUiServices, DelayedErrorComesUpAsMessageBox)
+{
     RunDelayed([] { throw std::runtime_error("delayed failure"); });
-    boxes = TakeMessageBoxes();
+    auto boxes = TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("delayed failure"));
     CloseAll(boxes);
+}
 
+TEST(FoundationUiServices, BadRegexMessageBelongsToTheSearchWindow)
+{
     QWidget owner;
     owner.show();
     ShowRegexInvalidMessage(TSearchWnd(owner.winId()));
-    boxes = TakeMessageBoxes();
+    auto boxes = TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->parentWidget(), &owner);
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Information);
     EXPECT_FALSE(boxes[0]->text().isEmpty());
     CloseAll(boxes);
+}
+
+TEST(FoundationUiServices, BadRegexWithoutWindowShowsNothing)
+{
     // Without a window (a worker's search) nothing is shown.
     ShowRegexInvalidMessage(0);
     EXPECT_TRUE(TakeMessageBoxes().isEmpty());
+}
 
+TEST(FoundationUiServices, OwnPromptReplacesTheMessageBoxes)
+{
     // A prompt of one's own replaces the boxes.
     QStringList seen;
     SetMessagePrompt([&](QMessageBox::Icon, const QString &Caption, const QString &Text, QWidget *) {
